A main window whose stored position spans two screens is sized for the first listed screen that shows a usable strip of its title bar, even when most of the title bar is on another screen. A large window can therefore come back shrunk to the wrong monitor. Reachability is also judged at a width the window will not have: a very narrow stored window can lose its position, and an oversized one can keep a position with too little title bar to grab. The window should be sized for the screen showing most of its title bar, and reachability judged at the fitted width.

`fitToScreens` has to answer two questions about a stored window: which screen it belongs to, and how large it may be there. At present it answers them in that order. The loop over `available` stops at the first screen for which `reachable` is true, and only afterwards is the size limited to that screen's area. Both problems in the task come from this order.

The first problem is the `break`. `reachable` returns a bool, so a screen showing a strip just wide enough to grab counts as much as one showing the whole title bar, and position in the list decides. Take a 1280 by 720 screen at the origin, listed first, and a 2560 by 1440 screen directly to its right, starting at x 1280. A window stored at (1200, 100) with size 1600 by 1000 shows 80 pixels of title bar on the small screen. That exceeds `kGrip`, which is 64, so the small screen is chosen and the client size drops to 1280 minus `kFrameWidth` by 720 minus `kFrameHeight`. If the large screen were listed first, the same window would keep its full size.

The second problem is the width given to `reachable`, which is `qMin(size.width(), s.width())`. That is neither the stored width nor the final one, because the final width is at least `kMinWidth` where the screen allows it, and it leaves room for `kFrameWidth`. Consider a stored width of 50 with a valid height, at x -150 and y 100 on a single 1920 by 1080 screen at the origin. The check uses a title bar of 50 plus `kFrameWidth`, which ends left of the screen, so the position is dropped. Yet the window would have been widened to 240, and 90 plus `kFrameWidth` pixels of its title bar would have been on the screen.

The opposite error occurs with oversized windows. With a stored width of 2000 at x -1860 on that same screen, the check counts 60 plus `kFrameWidth` visible pixels, whereas the fitted window's frame is exactly 1920 wide and shows only 60. With a frame allowance of 4 pixels or more, the position is accepted although the result falls short of `kGrip`.

I therefore want to fit the size first, separately for each candidate screen, and measure the title bar of that fitted window. The size arithmetic moves unchanged into a helper, `fitSize`, so that the check and the final result cannot disagree about the width. `reachable` becomes `reachableWidth`, which applies the same height and grip conditions but returns the visible width, or 0 when the title bar cannot be grabbed. A third helper, `screenFor`, keeps the screen with the largest value.

I considered choosing the screen by the overlap of the whole window area. The title bar is the better measure, since it already decides whether a position is usable at all, and an area rule could pick a screen on which the title bar is out of reach. I also considered measuring every screen at the stored width, but that would bring back the mismatch between the checked window and the real one.

With the new order, the two-screen example measures 80 pixels on the small screen and 1520 plus `kFrameWidth` on the large one, so the large screen wins and the window stays at (1200, 100) with 1600 by 1000. The narrow window keeps x -150 and gets width 240. The oversized one at x -1860 is no longer accepted, so it goes to `defaultPos` if that is reachable on the primary screen, and is otherwise centred. When two screens show equal amounts, the strict comparison keeps the earlier one, as the early exit does today.

The rest of the placement keeps its rules. A left and top of -1 together still mean that no position is stored, and a window that belongs to no screen is still sized for `primary`. For a stored width that already lies between the minimum and the screen's limit, fitting changes nothing, so on a single screen the result is the same as before. The main window also derives its outline panel's width from the returned size, so in the two-screen case the panel is limited by the wider window without further work. The signature and the returned structure stay as they are.

A test should pin down the two-screen example with the screens listed in both orders, expecting the same placement each time. It should also cover the narrow window at x -150 and the oversized one at x -1860, because those two catch a return to measuring at the wrong width. A window showing less than `kGrip` on one screen and the rest on its neighbour is worth adding too, since it must be sized for the neighbour.

@@ -15,41 +15,55 @@
 // The smallest client area in which the outline, the editor and the status bar can be used.
 constexpr int kMinWidth = 240;
 constexpr int kMinHeight = 160;
-// How much of the title bar must be on one screen for the user to take hold of the window.
+// How much of the fitted window's title bar must be on one screen for the user to take hold of it.
 constexpr int kGrip = 64;
 constexpr int kMinPanelWidth = 100;
 constexpr int kMinEditorWidth = 60;
 
-bool reachable(QPoint framePos, int width, const QRect& screen) {
+// The client size that a window of client size `wanted` gets on `screen`.
+QSize fitSize(QSize wanted, const QRect& screen) {
+    const int maxWidth = screen.width() - kFrameWidth;
+    const int maxHeight = screen.height() - kFrameHeight;
+    return QSize(qMax(qMin(kMinWidth, maxWidth), qMin(wanted.width(), maxWidth)),
+                 qMax(qMin(kMinHeight, maxHeight), qMin(wanted.height(), maxHeight)));
+}
+
+// How much of the title bar's width is on `screen`; 0 when the user could not take hold of it there.
+int reachableWidth(QPoint framePos, int width, const QRect& screen) {
     const QRect titleBar(framePos, QSize(width + kFrameWidth, kFrameHeight / 2));
     const QRect shown = titleBar.intersected(screen);
-    return shown.height() == titleBar.height() && shown.width() >= qMin(kGrip, titleBar.width());
+    if (shown.height() != titleBar.height() || shown.width() < qMin(kGrip, titleBar.width())) return 0;
+    return shown.width();
+}
+
+// The screen that shows the most of the title bar once the window is fitted to it, the first of
+// equal ones; null when the title bar is reachable on none.
+const QRect* screenFor(QPoint framePos, QSize wanted, const QList<QRect>& available) {
+    const QRect* best = nullptr;
+    int mostShown = 0;
+    for (const QRect& s : available) {
+        const int shown = reachableWidth(framePos, fitSize(wanted, s).width(), s);
+        if (shown > mostShown) {
+            best = &s;
+            mostShown = shown;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 StartPlacement fitToScreens(int left, int top, int width, int height, QPoint defaultPos, QSize defaultSize,
                             const QList<QRect>& available, const QRect& primary) {
-    const QSize size = width > 0 && height > 0 ? QSize(width, height) : defaultSize;
+    const QSize wanted = width > 0 && height > 0 ? QSize(width, height) : defaultSize;
+    const bool stored = !(left == -1 && top == -1);  // -1 and -1: both keys missing
     // The screen the window goes on sets the largest size; the primary one when it goes nowhere.
-    const QRect* screen = nullptr;
-    if (!(left == -1 && top == -1)) {  // -1 and -1: both keys missing
-        for (const QRect& s : available) {
-            if (reachable(QPoint(left, top), qMin(size.width(), s.width()), s)) {
-                screen = &s;
-                break;
-            }
-        }
-    }
-    const QRect& area = screen ? *screen : primary;
+    const QRect* screen = stored ? screenFor(QPoint(left, top), wanted, available) : nullptr;
     StartPlacement p;
-    const int maxWidth = area.width() - kFrameWidth;
-    const int maxHeight = area.height() - kFrameHeight;
-    p.size = QSize(qMax(qMin(kMinWidth, maxWidth), qMin(size.width(), maxWidth)),
-                   qMax(qMin(kMinHeight, maxHeight), qMin(size.height(), maxHeight)));
+    p.size = fitSize(wanted, screen ? *screen : primary);
     if (screen) {
         p.framePos = QPoint(left, top);
-    } else if (reachable(defaultPos, p.size.width(), primary)) {
+    } else if (reachableWidth(defaultPos, p.size.width(), primary) > 0) {
         p.framePos = defaultPos;
     } else {
         p.framePos = QPoint(primary.left() + (primary.width() - p.size.width() - kFrameWidth) / 2,
